The home page tests open the page only once per data folder. Nothing checks that opening replaces a different page already there, or that opening works after an earlier failure once its cause is gone. Cover both, so users don't get outdated help or a lasting error.

The present opening test calls OpenHomePage once and checks that Help/index.html is a regular file and that the desktop receives its address. The failure test puts a file named Help where the folder belongs, calls OpenHomePage once, and stops after checking the box's text. TShellFolders empties its folder at construction, so neither test meets a page left by an earlier run. In real use the data folder outlives the program's version, so a leftover page is the ordinary case.

Two faults could pass these checks. If opening kept any existing file, is_regular_file would still be true while the user read old help. If opening overwrote the file without truncating it, a longer old page would leave its tail behind. I therefore want the old page to be longer than the shipped one and different from its first byte. With a shipped page of N bytes, I write N asterisks followed by the 24 characters of "the end of an older page". Keeping the old file leaves N + 24 wrong bytes, and writing without truncation leaves a 24-byte tail. Comparing the whole file with the shipped text catches both, which a search for one heading would not. The shipped text comes from WriteHomePage in the same test, so the comparison does not depend on the page's wording, and a check that it is not empty keeps the comparison meaningful.

The retry belongs at the end of the failure test, because the obstacle and both recorders are already set up there. After the first call there is one box and no request. Once the Help file is removed, a second call should leave the box count at 1, create the page and record one request whose target is HomePageAddress(). The existing checks on the first call stay as they are.

HomePage.h says that OpenHomePage writes the page and opens it, so both expectations follow from its contract and the program should need no change. WriteWholeFile from ShellFolders.h can plant the old page, so no new include is needed.

@@ -75,6 +75,21 @@
               (std::vector<TRecordingDesktopServices::TRequest>{{u"OpenDocument", HomePageAddress()}}));
 }
 
+// A longer page of an earlier program lies in the data folder: opening leaves
+// the shipped page there, with nothing of the old one after it.
+TEST(HomePage, OpeningReplacesThePageThatIsAlreadyThere) {
+    const TStartedShellUnits units;
+    TRecordingDesktopServices desktop;
+    const std::filesystem::path page = units.Folders().Folder() / "Help" / "index.html";
+    WriteHomePage();
+    const std::string shipped = FileText(page);
+    ASSERT_FALSE(shipped.empty());
+    WriteWholeFile(page, std::string(shipped.size(), '*') + "the end of an older page");
+    OpenHomePage();
+    EXPECT_EQ(FileText(page), shipped);
+    EXPECT_EQ(desktop.Requests.size(), 1u);
+}
+
 TEST(HomePage, APageThatCannotBeWrittenIsReportedWithItsCauseAndNothingIsOpened) {
     const TStartedShellUnits units;
     TRecordingDesktopServices desktop;
@@ -87,6 +102,14 @@
     const std::string text = boxes.Boxes[0].Text.ToUtf8();
     EXPECT_EQ(text.rfind((u"无法写出主页 " + HomePagePath()).ToUtf8(), 0), 0u) << text;
     EXPECT_NE(text.find("Not a directory"), std::string::npos) << text;
+
+    // With that file gone, the next opening succeeds and shows no further box.
+    std::filesystem::remove(units.Folders().Folder() / "Help");
+    OpenHomePage();
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(units.Folders().Folder() / "Help" / "index.html"));
+    ASSERT_EQ(desktop.Requests.size(), 1u);
+    EXPECT_EQ(desktop.Requests[0].Target, HomePageAddress());
 }
 
 } // namespace
